Text conversion for X selections reports the wrong outcome in several cases. Bytes received as UTF-8 are accepted without being checked. Characters that iconv merely replaced count as converted. Text with an embedded NUL that has to go through Xlib as COMPOUND_TEXT is silently cut short. Conversely, valid text in a named charset such as UTF-16LE is refused when its last character ends in a zero byte. Damaged or shortened text should yield no result in these cases, and such UTF-16LE text should be read, so that a caller can trust what it gets. One trailing terminator should still be tolerated.

The functions here promise an optional: either the whole text, or none. Callers rely on that. SelectionReader tests the result of decodeText before using it, and SelectionServer does the same with encodeText. A wrong success is therefore worse than a failure, because nothing downstream looks again. I find three places where damage passes as success and one where good text is turned into a failure, and all four come from how the converters judge their own outcome.

The first is UTF-8 input. For UTF8_STRING, and for text/plain targets whose charset is UTF-8, decodeText copies the bytes into a string and returns them. Take an owner that answers UTF8_STRING with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the caller gets those four bytes back as if they were UTF-8. Under the new code the result is none, because E9 opens a multi-byte sequence that never completes.

I do not want a hand-written UTF-8 validator for this. recode already fails on bytes that are not in the source charset, including a character cut off at the end, so converting from UTF-8 to UTF-8 is a sufficient check. I use only its verdict and return the received bytes themselves, so valid text cannot be altered on the way by some quirk of iconv. The cost is a second pass over the text and a temporary buffer, which is acceptable for a paste.

The second is the return value of iconv. recode treats everything except -1 as success, yet a positive result is the number of characters converted in a non-reversible way. POSIX leaves it to the implementation what happens to a valid character that the target charset lacks: some implementations fail with EILSEQ, and others write a substitute and count it. With the second sort, "€" sent to Latin-1 comes out as a substitute character, and recode calls that a success. This contradicts its own comment, which promises none when a character has no place in the target charset.

Checking for a positive result inside the present loop is not enough. The loop fills a 4096-byte buffer over and over, and each pass that fills it returns -1 with E2BIG. That -1 takes the place of the count, so a replacement made during such a pass is lost, and only one in the last pass would be noticed. The check would work for short texts and fail for long ones, which is a bad property for an error check.

So I convert the text in one call into a string that starts at twice the input size plus 64 bytes. If that is too small, I double it, put the descriptor back into its initial state and start over from the first byte. Only a call that finishes is trusted, and its count covers the whole text. The closing call with null input stays, since a stateful charset may need a final shift sequence, and it must return 0 as well. For instance, 100 ASCII bytes to UTF-32LE need 400 bytes: the first attempt has 264 and gets E2BIG, and the second has 528 and succeeds. Latin-1 to UTF-8 never needs more than twice the input, so it fits on the first attempt.

The third is toCompoundText. It hands Xlib a C string taken from utf8.c_str(), so Xlib stops at the first NUL. A text of "€", a NUL and "abc" yields compound text for "€" alone, with a status of Success. I considered splitting the text at each NUL into several list entries, which would mirror how fromCompoundText joins them. However, the handling of empty pieces and of a final NUL would then rest on Xlib details that I would have to verify first. Refusing is simpler and fits the contract, which is none when the target cannot carry every character.

The fourth is the opposite error. decodeText removes one trailing zero byte before it knows the charset. In UTF-16LE "Hi" is 48 00 69 00, so the last byte belongs to the "i". Today recode receives 48 00 69, iconv reports an incomplete character, and the caller gets none for perfectly good text. The same happens to 48 00 69 00 00 00, the terminated form, because only half of the terminator is removed.

For named charsets other than UTF-8, the terminator therefore has to be dropped after conversion, when a NUL is a single '\0' in the UTF-8 result. Both byte sequences then give "Hi". One case needs care: an owner may append a single zero byte to UTF-16 text, as in 48 00 69 00 00. That works today because the byte is removed first, whereas converting the full input would fail on it. I keep it working by retrying without the trailing zero byte when the full input does not convert. UTF-8, Latin-1 and compound text continue to lose the byte up front, since a zero byte cannot be part of another character there.

No signature changes, and the header's wording already describes the stricter behaviour. The comment at the top of the source says that UTF-8 passes through, which no longer holds for reading, so I reword it. I leave encoding to a UTF-8 target as it is, because this work concerns received bytes and conversions, not the program's own text. What a reader does after a none is up to SelectionReader; it probably moves on to another target, but that should be confirmed.

Tests should pin down both directions. decodeText for UTF8_STRING should return none for 63 61 66 E9 and leave valid text unchanged, apart from one trailing NUL. For "text/plain;charset=utf-16le", the plain, two-byte-terminated and one-byte-terminated forms of "Hi" should all decode to "Hi". A conversion to UTF-32LE of 100 or more ASCII characters covers the growth of the buffer, and a long Latin-1 text with one "€" in it must be refused for STRING. The compound text case with an embedded NUL needs a display to be meaningful, because a null display already gives none.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the encodings that X selection targets ask for. The target's name
- * picks the path both ways: UTF-8 passes through, Latin-1 and named charsets go through iconv, and
- * compound text goes through Xlib where Latin-1 does not suffice. Ranking, decoding and encoding
+ * picks the path both ways: UTF-8 keeps its bytes and is checked when read, Latin-1 and named
+ * charsets go through iconv, and compound text goes through Xlib where Latin-1 does not suffice. A
+ * conversion that would replace or drop a character gives none. Ranking, decoding and encoding
  * share one parser for text/plain names, so they agree on which charset a target means. No state
  * is kept between calls.
  */
@@ -51,28 +52,30 @@
 std::optional<std::string> recode(std::string_view bytes, const char* from, const char* to) {
   const iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  char buffer[4096];
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t left = bytes.size();
-  bool ok = true;
-  // Each pass fills the buffer afresh while iconv moves `in` and `left` forward. E2BIG only means
-  // the buffer is full, so the loop goes on: 10000 ASCII bytes to Latin-1 take passes of 4096,
-  // 4096 and 1808. One more pass with null input then writes any closing shift sequence a stateful
-  // charset needs. Any other error, a character cut off at the end included, fails the whole text.
-  for (bool flushing = false;;) {
-    char* next = buffer;
-    std::size_t room = sizeof buffer;
-    const std::size_t result =
-        flushing ? ::iconv(cd, nullptr, nullptr, &next, &room) : ::iconv(cd, &in, &left, &next, &room);
-    out.append(buffer, static_cast<std::size_t>(next - buffer));
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      ok = false;
+  std::string out(bytes.size() * 2 + 64, '\0');
+  bool ok = false;
+  // iconv returns how many characters it replaced, but a call that ends in E2BIG loses that count.
+  // So the text is converted in one call, and when the room is short it is doubled and the text
+  // starts over: 100 ASCII bytes to UTF-32LE need 400, so 264 fails and 528 does.
+  for (;;) {
+    // Back to the initial shift state, whatever an attempt before this one left.
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t left = bytes.size();
+    char* next = out.data();
+    std::size_t room = out.size();
+    std::size_t result = ::iconv(cd, &in, &left, &next, &room);
+    // Null input writes any closing shift sequence a stateful charset needs.
+    if (result == 0) result = ::iconv(cd, nullptr, nullptr, &next, &room);
+    if (result == 0) {
+      out.resize(static_cast<std::size_t>(next - out.data()));
+      ok = true;
       break;
     }
-    if (result == static_cast<std::size_t>(-1)) continue;
-    if (flushing) break;
-    flushing = true;
+    // A replaced character fails the whole text, as does any error but a lack of room, a character
+    // cut off at the end included.
+    if (result != static_cast<std::size_t>(-1) || errno != E2BIG) break;
+    out.resize(out.size() * 2);
   }
   ::iconv_close(cd);
   if (!ok) return std::nullopt;
@@ -87,6 +90,12 @@
 }
 
 std::optional<std::string> latin1ToUtf8(std::string_view bytes) { return recode(bytes, "ISO-8859-1", "UTF-8"); }
+
+// `bytes` unchanged when they are UTF-8, none when they are not. iconv only judges them here.
+std::optional<std::string> checkedUtf8(std::string_view bytes) {
+  if (!recode(bytes, "UTF-8", "UTF-8")) return std::nullopt;
+  return std::string(bytes);
+}
 
 std::optional<std::string> fromCompoundText(Display* display, std::string_view bytes) {
   if (!display) return std::nullopt;
@@ -117,6 +126,8 @@
 
 std::optional<std::string> toCompoundText(Display* display, const std::string& utf8) {
   if (!display) return std::nullopt;
+  // Xlib reads a C string and would stop at a NUL, so such text is refused rather than cut short.
+  if (utf8.find('\0') != std::string::npos) return std::nullopt;
   char* list[] = {const_cast<char*>(utf8.c_str())};
   XTextProperty property{};
   std::optional<std::string> bytes;
@@ -133,6 +144,16 @@
 std::string_view withoutTrailingNul(std::string_view bytes) {
   if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
   return bytes;
+}
+
+// Text in a named charset, less one terminator. A last zero byte may belong to a character, as in
+// UTF-16LE where "i" is 69 00, so the terminator is dropped after the conversion. Only when the
+// whole does not convert is the byte taken for a terminator of its own.
+std::optional<std::string> fromNamedCharset(std::string_view bytes, const std::string& charset) {
+  if (const auto text = recode(bytes, charset.c_str(), "UTF-8")) return std::string(withoutTrailingNul(*text));
+  const std::string_view trimmed = withoutTrailingNul(bytes);
+  if (trimmed.size() == bytes.size()) return std::nullopt;
+  return recode(trimmed, charset.c_str(), "UTF-8");
 }
 
 }  // namespace
@@ -162,18 +183,19 @@
 
 std::optional<std::string> decodeText(Display* display, std::string_view target, std::string_view type,
                                       std::string_view bytes) {
-  bytes = withoutTrailingNul(bytes);
+  // For the encodings in which a zero byte is always a NUL; named charsets get the bytes whole.
+  const std::string_view trimmed = withoutTrailingNul(bytes);
   // Only TEXT leaves the encoding to the owner, so only there does the type decide: TEXT answered
   // as COMPOUND_TEXT is read as compound text. For other targets the type is ignored.
   const std::string_view as = target == "TEXT" ? type : target;
-  if (as == "UTF8_STRING") return std::string(bytes);
-  if (as == "COMPOUND_TEXT") return fromCompoundText(display, bytes);
+  if (as == "UTF8_STRING") return checkedUtf8(trimmed);
+  if (as == "COMPOUND_TEXT") return fromCompoundText(display, trimmed);
   if (const auto charset = plainTextCharset(as)) {
-    if (isUtf8(*charset)) return std::string(bytes);
-    return recode(bytes, charset->c_str(), "UTF-8");
+    if (isUtf8(*charset)) return checkedUtf8(trimmed);
+    return fromNamedCharset(bytes, *charset);
   }
   // STRING, and TEXT answered with a type of the owner's own.
-  return latin1ToUtf8(bytes);
+  return latin1ToUtf8(trimmed);
 }
 
 // An "é" (C3 A9 in UTF-8) goes out as the single byte E9 for STRING and TEXT. A "€" has no place
